The interview's compile checks for zwdDraw and for the ztrHelpServices interface notice a renamed member but not a changed parameter or return type. A narrower key or a title number returned as another integer type can slip through, because callers convert silently. For the members already named there, the build should stop when the signature changes. The checks should still compile against today's headers.

Uses_zwdDraw and Uses_ztrHelpServices consist of using-declarations, and those only ask whether a name exists and is accessible. The comment above Uses_zwdDraw says so itself: a changed signature still compiles there and shows up only where a caller uses it. That last part is too optimistic for integer types. A caller that passes a wider integer, or stores the result in one, usually goes on compiling after the type changes, so the change may not show up at all.

Two examples make this concrete. Suppose RemoveChild took a std::uint16_t instead of a std::uint32_t. The line using zwdDraw::RemoveChild still compiles today, and a key of 70000 would arrive as 4464, so the wrong child or none would be removed. Suppose FindHelpTitleByName returned int instead of std::uint16_t. Its using-declaration also compiles today. With the signature compared as well, both cases stop the build at the line that names the member.

I compare the type of the member pointer, decltype(&zwdDraw::RemoveChild), with the expected type through std::is_same_v. The other candidate is to write a sample call in decltype and check its result. That is closer to what a caller does, but the arguments would convert just as silently as they do in real callers, so the narrower key would pass. The exact type also covers const on FindChild. Nothing is evaluated, so no object is needed, and taking the type of a pure virtual member is fine. The expected types come from the declarations in the toolkit and help headers. Naming std::uint16_t and std::uint32_t directly also calls for <cstdint> here, rather than relying on another header to bring it in.

The exact comparison has a price. A new overload makes the address ambiguous, and an extra parameter with a default value changes the type, so both stop the build even though existing calls might still compile. I accept that for these two classes. zwdDraw is the base of the draw items, and ztrHelpServices is an interface whose implementation is installed by a library above the interview, so a signature change in either deserves a deliberate look. I leave the other structs matching names only, since some of those members may well gain overloads, and the comment above Uses_zwdDraw has to say which class gets the stronger check.

The assertions are themselves the test, so they need no runtime case. They should cover the same members as the two structs, twelve for zwdDraw and seven for ztrHelpServices, so that no name there is checked more weakly than its neighbours. To confirm that they bite, it is enough to change one expected type locally, for instance the std::uint32_t of RemoveChild, and see the compiler reject that line. The using-declarations stay, because they still give the plainest error for a missing name.

@@ -5,6 +5,7 @@
 // compile. Nothing runs but the check that the file was built.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "interviewui/resources/ztrHelpServices.h"
@@ -101,8 +102,25 @@
   using zwdControl::CreateDrawItems;
   using zwdControl::ForwardToDraw;
 };
-// Only names are matched here, not parameters or return types. A changed signature still compiles
-// in this struct and shows up only where a caller uses it.
+// Exact signatures: callers convert integers silently, so a narrower key or another return type
+// could go unnoticed. A new overload or an added parameter stops the build here as well.
+static_assert(std::is_same_v<decltype(&zwdDraw::AddChild), zbsStatus (zwdDraw::*)(zwdDraw*, bool)>);
+static_assert(std::is_same_v<decltype(&zwdDraw::EnsureBitmap),
+                             zbsStatus (zwdDraw::*)(std::uint32_t)>);
+static_assert(std::is_same_v<decltype(&zwdDraw::FindChild),
+                             zwdDraw* (zwdDraw::*)(std::uint32_t) const>);
+static_assert(std::is_same_v<decltype(&zwdDraw::Invalidate), void (zwdDraw::*)()>);
+static_assert(std::is_same_v<decltype(&zwdDraw::RemoveChild), void (zwdDraw::*)(std::uint32_t)>);
+static_assert(std::is_same_v<decltype(&zwdDraw::RemoveChildren),
+                             void (zwdDraw::*)(zwdDrawChildList&)>);
+static_assert(std::is_same_v<decltype(&zwdDraw::SetColor), void (zwdDraw::*)(COLORREF)>);
+static_assert(std::is_same_v<decltype(&zwdDraw::SetExtent), void (zwdDraw::*)(int, int)>);
+static_assert(std::is_same_v<decltype(&zwdDraw::SetOrigin), void (zwdDraw::*)(int, int)>);
+static_assert(std::is_same_v<decltype(&zwdDraw::SetOwnerAndPrepare), void (zwdDraw::*)(HWND)>);
+static_assert(std::is_same_v<decltype(&zwdDraw::SetRect), void (zwdDraw::*)(const RECT&)>);
+static_assert(std::is_same_v<decltype(&zwdDraw::SetVisible), void (zwdDraw::*)(bool)>);
+// The structs match names only, not parameters or return types. For zwdDraw the assertions above
+// hold those too.
 struct Uses_zwdDraw : zwdDraw {
   using zwdDraw::AddChild;
   using zwdDraw::EnsureBitmap;
@@ -157,6 +175,21 @@
   using zwdTextView::SetLayoutWidth;
   using zwdTextView::SetText;
 };
+// The help library implements this interface from above, so its signatures are held exactly too.
+static_assert(std::is_same_v<decltype(&ztrHelpServices::FindHelpTitleByName),
+                             std::uint16_t (ztrHelpServices::*)(const char*)>);
+static_assert(std::is_same_v<decltype(&ztrHelpServices::LockHelpData),
+                             void* (ztrHelpServices::*)()>);
+static_assert(std::is_same_v<decltype(&ztrHelpServices::MapTitleAlias),
+                             std::uint16_t (ztrHelpServices::*)(std::uint16_t)>);
+static_assert(std::is_same_v<decltype(&ztrHelpServices::MapTitleId),
+                             std::uint16_t (ztrHelpServices::*)(std::uint16_t)>);
+static_assert(std::is_same_v<decltype(&ztrHelpServices::OpenHelpTopic),
+                             int (ztrHelpServices::*)(const char*, std::uint16_t, int)>);
+static_assert(std::is_same_v<decltype(&ztrHelpServices::OpenTitle),
+                             int (ztrHelpServices::*)(std::uint16_t, HWND, int)>);
+static_assert(std::is_same_v<decltype(&ztrHelpServices::UnlockHelpData),
+                             void (ztrHelpServices::*)()>);
 // Pure virtual functions can be named like any others, so this works whether or not the interface
 // implements them.
 struct Uses_ztrHelpServices : ztrHelpServices {
